The notes window refuses a note that is too long to store, but the listener only learns this after pressing OK, and the refusal does not say how far over the limit the text is. Line ends take two bytes in the file, so the size is hard to judge by eye. While a note is being edited, the window should show how many of the 65500 bytes it would take and, once it is over, by how many bytes. The figure must agree with what OK accepts. Notes shown read-only need no such figure, and OK should keep behaving as it does.

The length limit is checked in one place today, inside `accept()`. It converts the editor's text with `ToCp1252`, adds one byte for each `'\n'` because the file stores line ends as CR LF, and compares the sum with `kMaxNoteBytes`, which is 65500. If the sum is larger, `kNoteTooLong` goes to the listener through `m_prompts.Message` and the function returns. The value in `stored` is used for that comparison and then dropped: the message is passed without any argument, so it cannot say how many bytes are too many.

That leaves the listener trimming blindly. Someone who pastes a long log into a note gets a refusal, deletes a few paragraphs, presses OK again and may well get the same refusal. The extra byte per line end makes estimating worse, since a note with many short lines takes noticeably more room than its character count suggests. The window already has everything needed to compute the figure; it just never shows it while the text can still be changed comfortably.

I want a line below the editor that follows the text. The essential requirement is that it never disagrees with OK, so the byte count has to come from the same code in both places. I move the sum into a file-local `StoredBytes`, which takes the converted text, and let both the new line and `accept()` call it. A separate count based on `toPlainText().size()` would be cheaper, but it would miss the CR bytes and would show a note as fitting when OK is about to refuse it.

Two other approaches come to mind. Putting the excess into the refusal message would help a little, but the listener would still have to press OK to learn anything, and the message text belongs to a constant declared elsewhere. Disabling the OK button above the limit would change how the dialog behaves and would hide the explanation that OK gives now. A passive line leaves the decision in `accept()` and adds information only, so anything that drives the dialog by calling `accept()` gets the same result as before.

Two inputs make the difference concrete. For the text "ab", a line end and "cd", the converted text has 5 bytes and one line end, so it stores as 6. Today the window says nothing about that; with the new line it reads "6 of 65500 bytes used". For a text of 65000 characters, 600 of them line ends, the sum is 65600. Today nothing is shown until OK brings the bare refusal; afterwards the line already says "65600 of 65500 bytes used, 100 too many to store" while the listener is typing, and OK still refuses it.

The boundary deserves care. `accept()` refuses only when the size is greater than `kMaxNoteBytes`, so a note of exactly 65500 bytes is allowed. The new line uses the same strict comparison and switches to the over-limit wording at 65501, where it reports 1 too many. An empty text simply reads 0 of 65500. A character that Windows-1252 cannot hold is converted to '?', so it counts as one byte; whether such a text may be stored is a separate question that the size line does not try to answer.

A note with `overLimit` set is read-only and already has a notice giving its size in bytes. A second figure there would be redundant, and could even be wrong for a very large file, because only the beginning of such a file is read. So the label exists only in the other branch, and the layout adds it only when it was created. The editor is filled before the signal is connected, which means the label needs its first text set explicitly; after that `textChanged` keeps it current. Using the label as the context object of the connection ties the lambda's lifetime to it.

Each change converts the whole text again. An editable note starts within 65500 bytes, so this should be cheap enough for every keystroke, and an incremental count would be more code with more ways to drift from the check in `accept()`. The comment above that check also needs attention: its CR LF half moves to `StoredBytes`, and the remaining half should give the reason that matches the constructor, namely that a file over the limit opens read-only and could not be edited in this window again.

A widget test can find the label by its object name, `noteSize`. It should pin down the initial text for a short stored note, the two-byte cost of a line end after `setPlainText`, and the step from 65500 to 65501 bytes, with OK storing the first and refusing the second. It should also check that shortening an overlong text restores the plain wording, and that a read-only note has `noteNotice` but no `noteSize`.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/Cp1252.h"
 #include "logbook/Notes.h"
@@ -12,6 +14,32 @@
 #include "ui/Prompts.h"
 
 namespace farlo {
+
+namespace {
+
+// The line below the editor: the bytes the note takes, the bytes a note may
+// take and, above that limit, how many have to go.
+constexpr const char* kNoteSizeShown = "%1 of %2 bytes used";
+constexpr const char* kNoteSizeOver = "%1 of %2 bytes used, %3 too many to store";
+constexpr const char* kNoteSizeHint = "Each line end takes two bytes.";
+
+// The size of the file that would hold this Windows-1252 text: each line
+// end is stored as CR LF.
+std::size_t StoredBytes(const std::string& text) {
+  return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the size line says about the text in the editor. It counts as OK
+// does, so the two never disagree about a note that is too long.
+QString SizeLine(const QString& edited) {
+  const std::size_t stored = StoredBytes(ToCp1252(edited));
+  if (stored > kMaxNoteBytes) {
+    return QString::fromLatin1(kNoteSizeOver).arg(stored).arg(kMaxNoteBytes).arg(stored - kMaxNoteBytes);
+  }
+  return QString::fromLatin1(kNoteSizeShown).arg(stored).arg(kMaxNoteBytes);
+}
+
+}  // namespace
 
 CNotesDlg::CNotesDlg(const CProgramFolder& folder, const std::string& countryCode, IPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_prompts(prompts), m_folder(folder), m_code(countryCode) {
@@ -26,6 +54,7 @@
   m_opened = FromCp1252(note.text);
   m_edit->setPlainText(m_opened);
   QLabel* notice = nullptr;
+  QLabel* sizeLabel = nullptr;
   if (note.overLimit) {
     // Storing it would cut it: the listener reads it here and edits the
     // file elsewhere.
@@ -33,6 +62,14 @@
     notice = new QLabel(QString::fromLatin1(kNoteShownReadOnly).arg(note.fileBytes), this);
     notice->setObjectName(QStringLiteral("noteNotice"));
     notice->setWordWrap(true);
+  } else {
+    // The listener sees the limit coming instead of meeting it at OK.
+    sizeLabel = new QLabel(SizeLine(m_edit->toPlainText()), this);
+    sizeLabel->setObjectName(QStringLiteral("noteSize"));
+    sizeLabel->setAlignment(Qt::AlignRight);
+    sizeLabel->setToolTip(QString::fromLatin1(kNoteSizeHint));
+    connect(m_edit, &QPlainTextEdit::textChanged, sizeLabel,
+            [this, sizeLabel] { sizeLabel->setText(SizeLine(m_edit->toPlainText())); });
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName(QStringLiteral("buttons"));
@@ -41,6 +78,7 @@
   auto* layout = new QVBoxLayout(this);
   if (notice != nullptr) layout->addWidget(notice);
   layout->addWidget(m_edit);
+  if (sizeLabel != nullptr) layout->addWidget(sizeLabel);
   layout->addWidget(buttons);
   resize(520, 360);
 }
@@ -69,10 +107,9 @@
     return;
   }
   const std::string text = ToCp1252(m_edit->toPlainText());
-  // The file holds each line end as CR LF; only 65500 bytes of it are read
-  // back, so a longer note would lose its end at the next opening.
-  const auto stored = text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  if (stored > kMaxNoteBytes) {
+  // A file over the limit opens read-only, so a longer note could not be
+  // edited here again.
+  if (StoredBytes(text) > kMaxNoteBytes) {
     m_prompts.Message(this, QString::fromLatin1(kNoteTooLong));
     return;
   }
